The wipe direction test reads each part-drawn screen along a single line of pixels, so a wipe that draws too narrow, too short or past the clip's sides still passes. Check the drawn rows or columns across the whole clip and just outside it.

The direction test stops a wipe part way and compares what is white with `c.drawn`. For a row wipe it calls `rows_of(15)`, which reads one pixel per row at x = `kX + 3`. For a column wipe it calls `columns_of(15)`, which uses its default row 5. The check therefore proves that the right rows or columns have started, but not that they are complete, nor that they stop at the clip's sides.

Take a row case whose `c.drawn` is rows 0 to 6, and a faulty wipe that fills just the first 8 pixels of each row. Today `rows_of(15)` returns 0 to 6 and the case passes. With the reading repeated for every 8-pixel column, column 1 gives an empty list and the case fails. A wipe that draws one byte too wide also passes today. Reading column `kW / 8`, just right of the clip, returns 0 to 6 where an empty list is expected.

`columns_of` already takes the row to read, so the natural step is to give `rows_of` the matching choice of column. Its default of 0 keeps x at `kX + 3`, so calls with one argument get the same answer as before. Comparing a hash of the planes would also catch these faults, but it would not say which line is wrong. The lists do, and I add the position to the failure message. The helper comment speaks of the first pixel although the code reads the fourth, so I correct that as well.

The loop runs from 0 to the clip's last row or column, so it still includes column 0 and row 5, and no present check is lost. The positions -1 and `last + 1` must stay free of white, which covers both sides. This relies on each wipe finishing a whole row or column before its step delay. That is probably so, since the steps are already counted in whole rows and columns, but it is the assumption to confirm when the test runs.

@@ -61,11 +61,14 @@
     return c;
 }
 
-// Which clip rows (or 8-pixel columns) show colour `colour` at their first pixel.
-std::vector<int> rows_of(int colour) {
+// Which clip rows show colour `colour` in the 8-pixel column `column`, and which
+// columns show it in row `row`; a column is read at its fourth pixel. Positions
+// count from the clip's corner: -1 is just outside it.
+std::vector<int> rows_of(int colour, int column = 0) {
+    const unsigned x = static_cast<unsigned>(kX + 8 * column + 3);
     std::vector<int> out;
     for (int r = 0; r < kH; ++r)
-        if (pixel(kX + 3, static_cast<unsigned>(kY + r)) == colour) out.push_back(r);
+        if (pixel(x, static_cast<unsigned>(kY + r)) == colour) out.push_back(r);
     return out;
 }
 std::vector<int> columns_of(int colour, int row = 5) {
@@ -106,7 +109,14 @@
         boot_mode3();
         ecp_head_type* clip = white_clip();
         EXPECT_TRUE(run_steps(c.k, [&] { show_effect(clip, 100, c.effect); })) << c.what;
-        EXPECT_EQ(c.columns ? columns_of(15) : rows_of(15), c.drawn) << c.what;
+        // Rows are drawn over the clip's whole width, columns over its whole
+        // height, and neither goes past its sides.
+        const int last = c.columns ? kH - 1 : kW / 8 - 1;
+        auto drawn_at = [&](int at) { return c.columns ? columns_of(15, at) : rows_of(15, at); };
+        for (int at = 0; at <= last; ++at)
+            EXPECT_EQ(drawn_at(at), c.drawn) << c.what << ", read at " << at;
+        for (int at : {-1, last + 1})
+            EXPECT_EQ(drawn_at(at), std::vector<int>{}) << c.what << ", outside at " << at;
         ecp_kill(clip);
     }
 }
